In ConnectArrayEvents, arrays that pass a mouse press straight to their event procedure spell out a full handler for each press, move and release, repeating the same five arguments twice each time. Only the array and the event differ. A swapped Button and Shift, or X and Y, would compile and be easy to miss among so many near-identical blocks. For those arrays, let each mouse event read as one short statement naming the array, the event and its procedure. Which procedure answers which event, and the arguments it receives, must stay exactly as they are.

ConnectArrayEvents is a wiring table: each statement ties one event of one control array to one procedure of the window. For mouse events the table is hard to read as a table. Every entry such as AllWordTextLabel.onMouseDown opens a lambda with five typed parameters, calls AllWordTextLabel_MouseDown with the same five names, and closes again. That is three lines, of which only the array name and the event name carry information.

The cost is not only length. The parameters Index, Button and Shift are all int, and X and Y are both float, so a call that passes Shift before Button, or Y before X, compiles without complaint. Each written-out lambda is one more chance for that slip, and a reviewer has to compare two argument lists per handler to rule it out. The current entries pass the arguments in the right order, so this is about keeping it that way as members and arrays are added.

I limit the work to a group with a clear definition: the arrays whose MouseDown goes to its own procedure unchanged. They carry the bulk of the repetition, because a press usually comes with a release and often with a move, so one array needs two or three of these blocks. There are 23 such arrays with 62 mouse handlers between them, from FlashImage and AllWordTextLabel to EnglishClickLabel and ChineseClickLabel.

The remedy is a small local lambda, passMouse, at the top of the function. It takes a pointer to a member procedure and returns a handler that accepts the five arguments and calls that procedure on this window with all five in order. The argument order is then written in one place for the whole group, and each entry becomes a single statement such as IconImage.onMouseUp(passMouse(&Form1::IconImage_MouseUp)).

I considered a helper that takes the array and its three procedures and wires press, move and release in one call. It would be shorter still, but the three procedures most likely share a type, so passing the release where the move belongs would compile silently. That replaces one hazard with another. Keeping onMouseDown, onMouseMove and onMouseUp in the statement puts the event beside the procedure name, and a mismatch shows at once. It also serves arrays with only two of the events, such as HornImage and WordAddImage, without a special case.

A macro that pastes the array name and the event name together would even remove the need to write the procedure. I reject it because the full name of a procedure such as Label1_MouseMove would vanish from the wiring, and a text search for it would no longer lead here. A member pointer keeps the name intact and is checked by the compiler. The function already defines playButtons as a local generic lambda, so a second one fits its style.

The parameter of passMouse is auto rather than a fixed member pointer type. The existing calls show that every procedure in the group accepts three integers and two floats, but they do not prove the exact declared types or the return type. With auto, the call inside the returned handler converts its arguments just as the direct call does today. The one thing a member pointer needs beyond a direct call is an unambiguous name, so none of these procedures may be overloaded. That is probably so given the one-procedure-per-event naming, and the compiler reports it at the exact statement if it is not.

Take a left press on ShowClickLabel member 3 with no shift key, at X 120 and Y 45. Today the lambda receives 3, 1, 0, 120, 45 and calls ShowClickLabel_MouseDown with those values. With passMouse, the returned handler receives the same five values and calls the same procedure through the stored pointer with 3, 1, 0, 120, 45. For a right-button release on AllVoiceImage member 7 at X 30 and Y 15, AllVoiceImage_MouseUp gets 7, 2, 0, 30, 15 both ways.

Lifetime is unchanged in kind. The present handlers capture this, and the new ones capture this plus a member pointer by value. Nothing refers to passMouse itself or to a local of ConnectArrayEvents, so the handlers stay valid after the function returns. This matters because they run long after the wiring is done, and it is why the inner lambda copies procedure instead of taking a reference.

There is a small price. A closure holding this and a member pointer is larger than one holding this alone, so std::function may allocate for it, and each event takes one more indirect call. The allocation happens once per handler while the window is wired, and the extra call is negligible beside what a mouse event procedure does. A template argument could avoid both, but it would make every statement noisier for no benefit a user could notice.

Some handlers near these must stay written out. The one inside playButtons drops the shift state and passes array(Index) to PlayButton_MouseDown, so it is not a plain hand-over. Arrays without a press of their own, such as WriteWordLabel, also keep their lambdas, as the group is defined by the press. The comment on passMouse states this boundary, so the next person knows which form to use.

The click and double-click handlers between the mouse entries, for instance those of ClickWordLabel and EnglishTextLabel, take only the index and already fit on one line. I leave them alone, and I leave each array's statements where they stand, because the surrounding comments describe the arrays by their place on the window. The Label1 comment about the timing panel's labels still sits directly above the press it explains.

The platform keeps one handler per event of an array, and a second one for the same event is refused in checked builds. So each event in the group has to be wired exactly once, as now. Every statement replaces precisely one existing registration of the same event on the same array, and the order of registration stays the same. No header changes, since passMouse is local to the function.

A test should raise mouse events on array members and check what their procedures do, with different values for Button and Shift and for X and Y so that a swap cannot hide. One array with all three events, such as OrderLabel, and one with only press and release, such as WordReadImage, would cover the shared handler. Beyond that, the risk is a statement naming the wrong procedure, and reading the array, event and procedure on one line is the most direct check for it.

@@ -7,6 +7,16 @@
 namespace Didede {
 
 void Form1::ConnectArrayEvents() {
+    // The handler that passes a mouse event on to `procedure` unchanged, all five arguments in
+    // order. The arrays whose press (MouseDown) goes to its procedure as it is have their mouse
+    // events wired with it, one statement each; a handler that does more, or hands on other
+    // arguments, and those of the arrays without such a press are written out where they are wired.
+    const auto passMouse = [this](auto procedure) {
+        return [this, procedure](int Index, int Button, int Shift, float X, float Y) {
+            (this->*procedure)(Index, Button, Shift, X, Y);
+        };
+    };
+
     // The mode tabs; a tab's caption in Label1 passes its click on.
     TabImage.onClick([this](int Index) { TabImage_Click(Index); });
     Label1.onClick([this](int Index) { Label1_Click(Index); });
@@ -53,44 +63,22 @@
     });
     PictureClickLabel.onDblClick([this](int Index) { PictureClickLabel_DblClick(Index); });
     // The courseware markers beside the page's sentences.
-    FlashImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        FlashImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    FlashImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        FlashImage_MouseUp(Index, Button, Shift, X, Y);
-    });
+    FlashImage.onMouseDown(passMouse(&Form1::FlashImage_MouseDown));
+    FlashImage.onMouseUp(passMouse(&Form1::FlashImage_MouseUp));
 
     // The full text's word labels and horns, the sentence panel's words, the covered text's
     // horns, and the note popup's close button.
-    AllWordTextLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        AllWordTextLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    AllWordTextLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        AllWordTextLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    AllWordTextLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        AllWordTextLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
+    AllWordTextLabel.onMouseDown(passMouse(&Form1::AllWordTextLabel_MouseDown));
+    AllWordTextLabel.onMouseUp(passMouse(&Form1::AllWordTextLabel_MouseUp));
+    AllWordTextLabel.onMouseMove(passMouse(&Form1::AllWordTextLabel_MouseMove));
     AllWordTextLabel.onClick([this](int Index) { AllWordTextLabel_Click(Index); });
     AllWordTextLabel.onDblClick([this](int Index) { AllWordTextLabel_DblClick(Index); });
-    AllVoiceImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        AllVoiceImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    AllVoiceImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        AllVoiceImage_MouseUp(Index, Button, Shift, X, Y);
-    });
-    AllVoiceImage.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        AllVoiceImage_MouseMove(Index, Button, Shift, X, Y);
-    });
-    SenWordLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        SenWordLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    SenWordLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        SenWordLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    SenWordLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        SenWordLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
+    AllVoiceImage.onMouseDown(passMouse(&Form1::AllVoiceImage_MouseDown));
+    AllVoiceImage.onMouseUp(passMouse(&Form1::AllVoiceImage_MouseUp));
+    AllVoiceImage.onMouseMove(passMouse(&Form1::AllVoiceImage_MouseMove));
+    SenWordLabel.onMouseDown(passMouse(&Form1::SenWordLabel_MouseDown));
+    SenWordLabel.onMouseUp(passMouse(&Form1::SenWordLabel_MouseUp));
+    SenWordLabel.onMouseMove(passMouse(&Form1::SenWordLabel_MouseMove));
     HornImage.onDblClick([this](int Index) { HornImage_DblClick(Index); });
     // The mini strip's word labels.
     MiniEnglishTextLabel.onMouseMove(
@@ -121,16 +109,10 @@
     Image9.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
         Image9_MouseUp(Index, Button, Shift, X, Y);
     });
-    Label1.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        Label1_MouseMove(Index, Button, Shift, X, Y);
-    });
-    Label1.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        Label1_MouseUp(Index, Button, Shift, X, Y);
-    });
+    Label1.onMouseMove(passMouse(&Form1::Label1_MouseMove));
+    Label1.onMouseUp(passMouse(&Form1::Label1_MouseUp));
     // The timing panel's start and end labels, the word panel's word and the tip's drag strip.
-    Label1.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        Label1_MouseDown(Index, Button, Shift, X, Y);
-    });
+    Label1.onMouseDown(passMouse(&Form1::Label1_MouseDown));
     FaceImage.onDblClick([this](int Index) { FaceImage_DblClick(Index); });
 
     // The pop-up points: the panels of Picture7, the settings icons, the Chinese lines of the
@@ -150,35 +132,21 @@
         Picture7_MouseMove(Index, Button, Shift, X, Y);
     });
     // The icon images (Didede/layout/form1_icon_images.cpp).
-    IconImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        IconImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    IconImage.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        IconImage_MouseMove(Index, Button, Shift, X, Y);
-    });
-    IconImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        IconImage_MouseUp(Index, Button, Shift, X, Y);
-    });
+    IconImage.onMouseDown(passMouse(&Form1::IconImage_MouseDown));
+    IconImage.onMouseMove(passMouse(&Form1::IconImage_MouseMove));
+    IconImage.onMouseUp(passMouse(&Form1::IconImage_MouseUp));
     IconImage.onDblClick([this](int Index) { IconImage_DblClick(Index); });
     Image10.onClick([this](int Index) { Image10_Click(Index); });
-    AllChineseLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        AllChineseLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
+    AllChineseLabel.onMouseDown(passMouse(&Form1::AllChineseLabel_MouseDown));
     const auto playButtons = [this](auto& array) {
         array.onMouseDown([this, &array](int Index, int Button, int, float X, float Y) {
             PlayButton_MouseDown(Button, array(Index), X, Y);
         });
     };
     // The dictation's row acts on press and release, never on a click (Didede/typing/).
-    WriteCommand.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteCommand_MouseDown(Index, Button, Shift, X, Y);
-    });
-    WriteCommand.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteCommand_MouseMove(Index, Button, Shift, X, Y);
-    });
-    WriteCommand.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteCommand_MouseUp(Index, Button, Shift, X, Y);
-    });
+    WriteCommand.onMouseDown(passMouse(&Form1::WriteCommand_MouseDown));
+    WriteCommand.onMouseMove(passMouse(&Form1::WriteCommand_MouseMove));
+    WriteCommand.onMouseUp(passMouse(&Form1::WriteCommand_MouseUp));
     WriteWordLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
         WriteWordLabel_MouseMove(Index, Button, Shift, X, Y);
     });
@@ -186,42 +154,20 @@
         WriteWordLabel_MouseUp(Index, Button, Shift, X, Y);
     });
     // Free spelling's read button pops it; its fill and erase buttons repeat while held.
-    WriteModeCommand.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteModeCommand_MouseDown(Index, Button, Shift, X, Y);
-    });
-    WriteModeCommand.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteModeCommand_MouseMove(Index, Button, Shift, X, Y);
-    });
-    WriteModeCommand.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        WriteModeCommand_MouseUp(Index, Button, Shift, X, Y);
-    });
+    WriteModeCommand.onMouseDown(passMouse(&Form1::WriteModeCommand_MouseDown));
+    WriteModeCommand.onMouseMove(passMouse(&Form1::WriteModeCommand_MouseMove));
+    WriteModeCommand.onMouseUp(passMouse(&Form1::WriteModeCommand_MouseUp));
     // Ordering pops it from its read button only, reverse dictation's press also arms the hint.
-    OrderModeCommand.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        OrderModeCommand_MouseDown(Index, Button, Shift, X, Y);
-    });
-    OrderModeCommand.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        OrderModeCommand_MouseMove(Index, Button, Shift, X, Y);
-    });
-    BackModeCommand.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        BackModeCommand_MouseDown(Index, Button, Shift, X, Y);
-    });
-    BackModeCommand.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        BackModeCommand_MouseUp(Index, Button, Shift, X, Y);
-    });
-    BackModeCommand.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        BackModeCommand_MouseMove(Index, Button, Shift, X, Y);
-    });
+    OrderModeCommand.onMouseDown(passMouse(&Form1::OrderModeCommand_MouseDown));
+    OrderModeCommand.onMouseMove(passMouse(&Form1::OrderModeCommand_MouseMove));
+    BackModeCommand.onMouseDown(passMouse(&Form1::BackModeCommand_MouseDown));
+    BackModeCommand.onMouseUp(passMouse(&Form1::BackModeCommand_MouseUp));
+    BackModeCommand.onMouseMove(passMouse(&Form1::BackModeCommand_MouseMove));
     // Sentence recall's words; listen-and-choose's options and their marks.
-    ClickWordLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        ClickWordLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    ClickWordLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        ClickWordLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
+    ClickWordLabel.onMouseDown(passMouse(&Form1::ClickWordLabel_MouseDown));
+    ClickWordLabel.onMouseUp(passMouse(&Form1::ClickWordLabel_MouseUp));
     ClickWordLabel.onDblClick([this](int Index) { ClickWordLabel_DblClick(Index); });
-    ClickWordLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        ClickWordLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
+    ClickWordLabel.onMouseMove(passMouse(&Form1::ClickWordLabel_MouseMove));
     // The meaning choice's options and their marks (Didede/quizzes/form1_meaning_choice.cpp).
     Label5.onClick([this](int Index) { Label5_Click(Index); });
     Label5.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
@@ -250,24 +196,12 @@
     BackLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
         BackLabel_MouseMove(Index, Button, Shift, X, Y);
     });
-    ShowClickLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        ShowClickLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    ShowClickLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        ShowClickLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    ShowClickLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        ShowClickLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    OrderLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        OrderLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    OrderLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        OrderLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    OrderLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        OrderLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
+    ShowClickLabel.onMouseDown(passMouse(&Form1::ShowClickLabel_MouseDown));
+    ShowClickLabel.onMouseMove(passMouse(&Form1::ShowClickLabel_MouseMove));
+    ShowClickLabel.onMouseUp(passMouse(&Form1::ShowClickLabel_MouseUp));
+    OrderLabel.onMouseDown(passMouse(&Form1::OrderLabel_MouseDown));
+    OrderLabel.onMouseMove(passMouse(&Form1::OrderLabel_MouseMove));
+    OrderLabel.onMouseUp(passMouse(&Form1::OrderLabel_MouseUp));
     playButtons(ClickWordModeCommand);
     playButtons(VoiceModeCommand);
     VoiceModeCommand.onClick([this](int Index) { VoiceModeCommand_Click(Index); });
@@ -281,50 +215,22 @@
 
     // The covered text's rows and horns, the full text's Chinese lines and the word panel's words.
     Text2.onGotFocus([this](int Index) { Text2_GotFocus(Index); });
-    Text2.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        Text2_MouseDown(Index, Button, Shift, X, Y);
-    });
-    Text2.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        Text2_MouseUp(Index, Button, Shift, X, Y);
-    });
-    Text2.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        Text2_MouseMove(Index, Button, Shift, X, Y);
-    });
-    EnglishTextLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        EnglishTextLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    EnglishTextLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        EnglishTextLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
+    Text2.onMouseDown(passMouse(&Form1::Text2_MouseDown));
+    Text2.onMouseUp(passMouse(&Form1::Text2_MouseUp));
+    Text2.onMouseMove(passMouse(&Form1::Text2_MouseMove));
+    EnglishTextLabel.onMouseDown(passMouse(&Form1::EnglishTextLabel_MouseDown));
+    EnglishTextLabel.onMouseUp(passMouse(&Form1::EnglishTextLabel_MouseUp));
     EnglishTextLabel.onDblClick([this](int Index) { EnglishTextLabel_DblClick(Index); });
-    ChinesePointLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        ChinesePointLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    ChinesePointLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        ChinesePointLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    ChinesePointLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        ChinesePointLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    ChineseTextLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseTextLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
-    ChineseTextLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseTextLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    ChineseTextLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseTextLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    HornImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        HornImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    HornImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        HornImage_MouseUp(Index, Button, Shift, X, Y);
-    });
+    ChinesePointLabel.onMouseDown(passMouse(&Form1::ChinesePointLabel_MouseDown));
+    ChinesePointLabel.onMouseUp(passMouse(&Form1::ChinesePointLabel_MouseUp));
+    ChinesePointLabel.onMouseMove(passMouse(&Form1::ChinesePointLabel_MouseMove));
+    ChineseTextLabel.onMouseDown(passMouse(&Form1::ChineseTextLabel_MouseDown));
+    ChineseTextLabel.onMouseUp(passMouse(&Form1::ChineseTextLabel_MouseUp));
+    ChineseTextLabel.onMouseMove(passMouse(&Form1::ChineseTextLabel_MouseMove));
+    HornImage.onMouseDown(passMouse(&Form1::HornImage_MouseDown));
+    HornImage.onMouseUp(passMouse(&Form1::HornImage_MouseUp));
     AllChineseLabel.onClick([this](int Index) { AllChineseLabel_Click(Index); });
-    AllChineseLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        AllChineseLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
+    AllChineseLabel.onMouseMove(passMouse(&Form1::AllChineseLabel_MouseMove));
     RecordWordLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
         RecordWordLabel_MouseMove(Index, Button, Shift, X, Y);
     });
@@ -333,43 +239,23 @@
     });
 
     // The new-word list's rows: the menu icon, the read icon and the phonetic.
-    WordAddImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        WordAddImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    WordAddImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        WordAddImage_MouseUp(Index, Button, Shift, X, Y);
-    });
-    WordReadImage.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        WordReadImage_MouseDown(Index, Button, Shift, X, Y);
-    });
-    WordReadImage.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        WordReadImage_MouseUp(Index, Button, Shift, X, Y);
-    });
+    WordAddImage.onMouseDown(passMouse(&Form1::WordAddImage_MouseDown));
+    WordAddImage.onMouseUp(passMouse(&Form1::WordAddImage_MouseUp));
+    WordReadImage.onMouseDown(passMouse(&Form1::WordReadImage_MouseDown));
+    WordReadImage.onMouseUp(passMouse(&Form1::WordReadImage_MouseUp));
     WordReadImage.onDblClick([this](int Index) { WordReadImage_DblClick(Index); });
     WordPronLabel.onClick([this](int Index) { WordPronLabel_Click(Index); });
     // The rows' hit areas over the word and over the meaning, and the sentence tip's words.
-    EnglishClickLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        EnglishClickLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
+    EnglishClickLabel.onMouseDown(passMouse(&Form1::EnglishClickLabel_MouseDown));
     EnglishClickLabel.onClick([this](int Index) { EnglishClickLabel_Click(Index); });
     EnglishClickLabel.onDblClick([this](int Index) { EnglishClickLabel_DblClick(Index); });
-    EnglishClickLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        EnglishClickLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    EnglishClickLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        EnglishClickLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
-    ChineseClickLabel.onMouseDown([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseClickLabel_MouseDown(Index, Button, Shift, X, Y);
-    });
+    EnglishClickLabel.onMouseMove(passMouse(&Form1::EnglishClickLabel_MouseMove));
+    EnglishClickLabel.onMouseUp(passMouse(&Form1::EnglishClickLabel_MouseUp));
+    ChineseClickLabel.onMouseDown(passMouse(&Form1::ChineseClickLabel_MouseDown));
     ChineseClickLabel.onClick([this](int Index) { ChineseClickLabel_Click(Index); });
     ChineseClickLabel.onDblClick([this](int Index) { ChineseClickLabel_DblClick(Index); });
-    ChineseClickLabel.onMouseMove([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseClickLabel_MouseMove(Index, Button, Shift, X, Y);
-    });
-    ChineseClickLabel.onMouseUp([this](int Index, int Button, int Shift, float X, float Y) {
-        ChineseClickLabel_MouseUp(Index, Button, Shift, X, Y);
-    });
+    ChineseClickLabel.onMouseMove(passMouse(&Form1::ChineseClickLabel_MouseMove));
+    ChineseClickLabel.onMouseUp(passMouse(&Form1::ChineseClickLabel_MouseUp));
     SenTipLabel.onClick([this](int Index) { SenTipLabel_Click(Index); });
 }
 
